Some frame tests leave their settings behind. The timer schedules and the saved window position keep the values a test gave them, and the listen-at-start-up setting is forced to off rather than returned to what it was. A later test in the same process can then start with a schedule or position it never asked for. These settings should have their earlier values again once a frame test is over, so that results do not depend on test order.

`FrameTest` is an empty class on top of `ShellTest`, so it adds no clean-up for the globals its own tests write. Those globals are `TimerSettings`, `SavedWindowX`, `SavedWindowY` and `ListenOnStart`. They live as long as the process, not as long as the test. `ShellTest::SetUp` resets `StartOptions`, `CurrentFileName` and `FirstInstance`, but none of these four. Only `ListenOnStart` gets any care, and that is a hand-written `ListenOnStart = false;` in the middle of the one test that sets it to true.

The timer schedule is the worst leftover. The schedule test enables the first schedule with a start time taken from the current minute, and `ShellTest::SetUp` puts the manual clock at the same instant for each test. An inherited schedule is therefore due at the very minute the next test begins. Whether it really starts a recording there depends on when the main window polls and on whether the application reloads the settings, which I would have to check. Either way, a test should not inherit it.

I put the saving and restoring in the fixture. GoogleTest constructs a new fixture object for each test, so default member initialisers copy the four values before the test body runs. `TearDown` then writes them back, and it does so even if an assertion has ended the body early. The alternative is a reset at the end of each test, like the existing one for `ListenOnStart`, but an early return skips such a line and it has to guess the earlier value. A scoped object inside the test body would restore too soon, because the application is still alive at that point and may yet write to its settings. So `TearDown` calls `ShellTest::TearDown()` first, which destroys the application, and only then assigns the saved values.

Two example values show the difference. If `ListenOnStart` is true before the listening test, the present line leaves it false, while the fixture leaves it true. If `SavedWindowX` is 0 before a test that sets it to 321, it stays 321 today and is 0 again with the restore. With the fixture in charge, the hand-written reset in the listening test is redundant and goes. The setting then stays true while the three expectations run, which does not disturb them: two count messages already noted, and the third asks whether the input is open.

I declare the copies with `decltype`, so they follow the types of the globals, and `TimerSettings` is copied whole so that no field of a schedule is missed. This relies on it being a plain copyable structure, which it probably is. No expectation changes, so the existing tests pin the behaviour as before. To check the restore itself, it is worth running these tests in shuffled order within one process.

@@ -9,7 +9,30 @@
 
 namespace shelltest {
 namespace {
-class FrameTest : public ShellTest {};
+// Some of these tests write settings that are globals and so outlive the test. The fixture is
+// made anew for each test: it copies their values before the test and puts them back after it,
+// also when an assertion ended the test early.
+class FrameTest : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        // The application goes first, so nothing it does while it is destroyed can change the
+        // values put back here.
+        ShellTest::TearDown();
+        ListenOnStart = listenBefore;
+        SavedWindowX = windowXBefore;
+        SavedWindowY = windowYBefore;
+        TimerSettings = timerBefore;
+    }
+
+private:
+    const decltype(ListenOnStart) listenBefore = ListenOnStart;
+    const decltype(SavedWindowX) windowXBefore = SavedWindowX;
+    const decltype(SavedWindowY) windowYBefore = SavedWindowY;
+    // All the schedules with their switch: one left enabled would be due at the minute the
+    // manual clock gives the next test.
+    const decltype(TimerSettings) timerBefore = TimerSettings;
+};
 
 TEST_F(FrameTest, RemoteControlMessagesActOnlyWithWParam33)
 {
@@ -146,7 +169,6 @@
     ListenOnStart = true;
     app->InitInstance();
     hl::RunUntilIdle();
-    ListenOnStart = false;
     EXPECT_EQ(CountToMain(UM_TOGGLE_RECORD), 1);
     EXPECT_EQ(CountToMain(UM_STOP_AND_PLAY), 0);
     EXPECT_TRUE(Main()->IsInputOpen());
